The safe file writer promises to leave a program's own SIGXFSZ handler alone when it arranges for that signal to be ignored, but the tests do not check this. If the promise broke, an oversized write would still fail with the same message, so the loss would go unnoticed. Cover it: the program's handler should still run when a write exceeds the file-size limit, the write should fail cleanly, and a write within the limit should not trigger the handler.

The contract of ignoreFileSizeSignal has two halves. SIGXFSZ is ignored so that an oversized write fails with EFBIG, but a handler that the program installed itself is to be kept. Every writeFileSafely call goes through that function, so a mistake in the second half would silently take the handler away from any program that writes a file. The test file does not include a signal header and never installs a handler, so only the first half can be exercised today.

The gap matters because the result of the write cannot reveal the mistake. Suppose the function ignored the signal unconditionally. Writing 256 * 1024 bytes under a limit of 64 * 1024 would still return false with "File too large", exactly as it should when the handler is kept. The only difference is whether the handler ran. I therefore need a handler that counts its calls: the count is above 0 after that write if the handler was kept, and stays 0 if it was replaced.

I could query the signal disposition after the call and compare pointers, but counting is the better evidence. It shows that the handler was in place at the moment the write went past the limit, which is what a program depends on. I put the counter in a small scoped class beside FileSizeLimit, so that the previous disposition comes back even when an assertion ends the test early. std::signal is enough for this, because it returns the previous handler and needs only the standard header. The count is a volatile std::sig_atomic_t, since the handler changes it while ordinary code reads it. It is static because a signal handler receives no object, and the constructor resets it to 0.

Order matters in the test. The handler is installed before the limit is lowered, so on the way out the limit is restored first and the old disposition second. I also call ignoreFileSizeSignal directly before any write, because the header tells programs to call it at start, and that call must keep the handler too. The test gets its own working directory, so the directory listing contains just what it wrote.

The test first writes small.bin with 64 * 1024 bytes, exactly the limit. That write should succeed and leave the count at 0, which rules out a count that rises for some other reason. Then big.bin with 256 * 1024 bytes should fail with "File too large", raise the count above 0 and leave small.bin as the single entry. I check for more than 0 and not for exactly 1, because the stream may probably try the refused write again when it is flushed or closed, and each attempt would raise the signal again.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
 private:
     rlimit saved_{};
     bool active_ = false;
+};
+
+// A handler of the program's own for SIGXFSZ while it lives; counts its calls.
+class FileSizeSignalCounter {
+public:
+    FileSizeSignalCounter() {
+        count_ = 0;
+        previous_ = std::signal(SIGXFSZ, [](int) { count_ = count_ + 1; });
+    }
+    ~FileSizeSignalCounter() { std::signal(SIGXFSZ, previous_); }
+    bool active() const { return previous_ != SIG_ERR; }
+    int count() const { return count_; }
+
+private:
+    static inline volatile std::sig_atomic_t count_ = 0;
+    void (*previous_)(int) = SIG_DFL;
 };
 
 std::vector<std::string> directoryEntries() {
@@ -85,3 +102,23 @@
     EXPECT_TRUE(writeFileSafely("small.bin", ExistingFile::Keep, bytes(64 * 1024), error)) << error;
     EXPECT_EQ(std::filesystem::file_size("small.bin"), 64u * 1024);
 }
+
+TEST(SafeFile, AHandlerOfTheProgramsOwnIsKeptAndTheWriteStillFails) {
+    test::ScopedWorkDir dir("safefile");
+    FileSizeSignalCounter handler;
+    ASSERT_TRUE(handler.active());
+    ignoreFileSizeSignal();
+    FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.active());
+
+    std::string error;
+    EXPECT_TRUE(writeFileSafely("small.bin", ExistingFile::Keep, bytes(64 * 1024), error)) << error;
+    EXPECT_EQ(handler.count(), 0);
+
+    // The error is the same with the signal ignored: only the count tells.
+    error.clear();
+    EXPECT_FALSE(writeFileSafely("big.bin", ExistingFile::Keep, bytes(256 * 1024), error));
+    EXPECT_EQ(error, "File too large");
+    EXPECT_GT(handler.count(), 0);
+    EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"small.bin"}));
+}
